When a skin icon is missing, its stand-in tile shows just the first letter of the name. Every missing "media-…" icon therefore shows M, and every missing "zarn-…" icon shows Z, so the tile says little about which icon is absent. The tile is also drawn at 22 and 44 px only, although much of the program asks for 16 or 32 px and gets a scaled-down letter. Please make the tile hint at more of a multi-word name, disregard the shared "zarn" word when others follow it, and stay crisp at 16 and 32 px. Single-word names should keep their one letter.

Placeholder paints a grey rounded tile and writes name.left(1).toUpper() on it, or a question mark when the name is empty. That fulfils the promise that the tile is never blank, but one letter carries very little information. Icon names here are words joined by dashes, and the first word is usually a category. The first letter therefore identifies the category at best, and not the icon that is missing.

The project's own marks are worse off. They start with "zarn-", so each of them that goes missing gives the same Z. For "zarn-output-settings", which the file window requests, the letter only says that one of our own marks is absent. For "media-playback-start", which the draw-play panel requests, it is M, and a missing pause icon from the same family would look identical.

The second weakness is the sizes. The loop covers 22 and 44, while several callers ask for pixmap(16, 16) and the file window also asks for a 32 by 32 one. QIcon then takes the next larger pixmap and scales it down, which blurs the letter. That is tolerable for one bold capital, but it would hurt more once two smaller letters share the tile. The sizes therefore belong to the same change as the label.

For the label I want the initials of the first and the last word. Taking the first two words is the obvious alternative, but freedesktop names put the distinguishing part at the end. "media-playback-start" and "media-playback-pause" would both give MP that way, whereas first and last give MS and MP. Collisions remain possible, since a name ending in "stop" also gives MS, but two letters narrow the search far more than one does. Writing the whole name on the tile is not realistic at 16 px.

The leading "zarn" word is dropped when at least one other word follows it. "zarn-output-settings" then goes from Z to OS, and a two-word name such as "zarn-program" becomes P. If "zarn" is the only word, it stays and gives Z as before. I compare the whole first word rather than a string prefix, so a name like "zarnish-mark" is not cut in the middle of a word.

The splitting needs care with odd names. Leading, trailing or doubled dashes produce empty parts, and those have no initial, so they are skipped. A name made of dashes alone leaves no words at all, and in that case the label falls back to the first character, which is what such a name shows today. The empty name keeps its question mark. Every path therefore still returns a non-empty label, and the tile cannot turn blank.

Two capitals do not fit comfortably at the present 13 px font on a 22 px layout, because the tile itself is only 20 units wide. I use 10 px when the label has more than one character and leave 13 px for a single letter. On the 22 px tile, "alpha" is still an A at 13 px, exactly as now, while "media-playback-start" changes from an M at 13 px to MS at 10 px. Measuring the text with font metrics and shrinking it to fit would also work, but with at most two initials a fixed second size is simpler and predictable.

The existing scale factor k already handles the extra sizes, because it is computed as size / 22.0. At 16 px it is about 0.727, so a single letter gets a 9 px font and a pair gets 7 px after the truncation to int. At 32 px the figures are 18 and 14. The comment next to k speaks only of the 44 px tile being a doubled drawing, so it has to be reworded, as does the description at the top that mentions the first letter and the two sizes. The label does not depend on the size, so I compute it once before the loop.

Callers do not have to change anything. They still receive a QIcon from SkinIcon, and only the look of a stand-in differs. Each unknown name now costs four small tiles instead of two, but the description at the top says that SkinIcon caches unknown names as well, so that cost is paid once per name. The skin gallery's "no-such-icon" sample will show NI instead of N.

A test should pin this down through pixels, since the label itself is internal. Unknown names "media-playback-start" and "media-playback-pause" should render differently at 22 px, and so should two unknown "zarn-" names whose remaining words start with different letters. An unknown "zarn-beam" should match an unknown "beam", as both give a single B. It is also worth checking that availableSizes() of a stand-in contains 16 and 32, and that an empty name and a name of only dashes still give a tile with something written on it.

@@ -2,9 +2,9 @@
  * Looks up icons compiled into a Qt resource under :/icons/, with a double-size copy under
  * :/icons/2x/, and lists their names from an index file in the same resource. The resource is
  * registered once per process, on first use by a lookup. SkinIcon caches every name it is asked
- * for, unknown ones included; those get a grey tile with the name's first letter, drawn at 22 and
- * 44 px. ProgramIcon gathers the program mark at fixed sizes and falls back to a skin icon by
- * name.
+ * for, unknown ones included; those get a grey tile with the initials of the name's first and last
+ * words, drawn at 16, 22, 32 and 44 px. ProgramIcon gathers the program mark at fixed sizes and
+ * falls back to a skin icon by name.
  */
 #include "skin/icons.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 // The rendered icons live in a resource file linked into this static library;
 // registering it here pulls it into every program that asks for an icon.
@@ -40,26 +41,55 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("index.txt");
 }
 
-// The name's first letter on a grey tile: plainly a stand-in, never blank.
+// The letters written on a placeholder: the initials of the first and the last word of a name whose
+// words are joined by '-'. The last word is usually the one that tells related icons apart, as in
+// media-playback-start and media-playback-pause. Never empty.
+QString PlaceholderLabel(const QString& name)
+{
+    QStringList words;
+    for (const QString& word : name.split(QLatin1Char('-'))) {
+        // Leading, trailing and doubled dashes leave empty parts, which have no initial.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    // All of the program's own marks start with this word, so it does not help to tell them apart.
+    if (words.size() > 1 && words.first() == QLatin1String("zarn"))
+        words.removeFirst();
+    // An empty name, or one made of dashes alone.
+    if (words.isEmpty())
+        return name.isEmpty() ? QStringLiteral("?") : name.left(1);
+    QString label = words.first().left(1);
+    if (words.size() > 1)
+        label += words.last().left(1);
+    return label.toUpper();
+}
+
+// The name's initials on a grey tile: plainly a stand-in, never blank.
 QIcon Placeholder(const QString& name)
 {
+    const QString label = PlaceholderLabel(name);
     QIcon icon;
-    for (int size : {22, 44}) {
+    // 16 and 32 px are sizes that buttons ask for; drawing them here keeps the small letters from
+    // being blurred by scaling down a larger tile.
+    for (int size : {16, 22, 32, 44}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(0x90, 0x90, 0x90));
         painter.setPen(Qt::NoPen);
-        // k scales the 22 px layout, so the 44 px tile is the same drawing at twice the size.
+        // k scales the 22 px layout, so every tile is the same drawing at its own size. Only the
+        // font size is rounded down to whole pixels.
         const qreal k = size / 22.0;
         painter.drawRoundedRect(QRectF(1 * k, 1 * k, 20 * k, 20 * k), 4 * k, 4 * k);
         QFont font = painter.font();
-        font.setPixelSize(int(13 * k));
+        // Two letters need a smaller font than one to stay inside the tile.
+        const int fontSize = label.size() > 1 ? 10 : 13;
+        font.setPixelSize(int(fontSize * k));
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper());
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, label);
         painter.end();
         icon.addPixmap(pixmap);
     }
